In the `AnImageNotWrittenSaysWhy` test, each row describes the file-namer's answer twice: as a value and as a flag that decides whether that value is used. The "unwritable" row holds an empty name that the test ignores. Each row should state the answer the test really gives and expects back, and its readable name should label failures, so the table can be read and extended safely.

Each row of `cases` carries a `std::expected<QString, CaptureError>` called `name` and a `bool` called `named`, and the two have to be read together. When `named` is true, the row's `name` is thrown away and the body uses a path under `missing-folder` that it builds for itself. So the "unwritable" row says `QString()`, which looks as if the namer answers with an empty name, although the test never gives that answer. The flag then comes back twice more, to choose the expected `result.file` and to decide whether the error's text is compared.

The flag is redundant because `std::expected` already records whether there is a value. What stands in the way is only that `unwritable` is computed inside the lambda, after the table. It depends on `parent.dir` and not on the row, so I can compute it before the table and put it straight into the first row. After that the row's member is the complete answer: `parent.nextImage` takes it as it is, the expected file is `value_or(QString())`, and the text check runs when the member holds an error. I considered keeping the flag and only correcting the placeholder value, but a later row could still contradict itself, for example with an error and `named` set to true.

The labels deserve attention too. `forEachRow` already traces every row with its place and its `name` member. Here `name` is the `std::expected`, which has no text form, so the label probably ends in a dump of raw bytes, and the test adds its own `SCOPED_TRACE(c.what)` to make up for that. If the description is called `name` and the answer `file`, the helper's label reads "row 1: unwritable" and the extra trace has no job left.

With the present lines, the first row holds `QString()` and true, the ternary replaces the empty string with the `missing-folder/capture.png` path, and `result.file` is compared with that path. With the new lines the row holds that path itself, and both the namer's answer and the expected file come from it. The second row holds the `NoFile` failure with the text "the folder is full". Both versions hand that failure to the namer and expect an empty `result.file`. The text is now compared with the row's own `error().text`, which is the same string, so it is written once instead of twice.

No check is dropped or weakened. `kind` stays a column of its own, because in the first row the namer succeeds and `NotWritten` comes from the failed write, so it cannot be derived from the answer. `unwritable` also stays a named variable, since the check that no file exists at that path still runs for both rows. `parent.results.clear()` remains at the start of each row, so a result from the previous row is not carried into the next one. The test itself is what pins the behaviour down, and it needs no companion.

@@ -159,29 +159,27 @@
 // An image that cannot be written, or has no name, is an error with no file; the name goes back
 // with the result.
 TEST_F(Control, AnImageNotWrittenSaysWhy) {
+  const QString unwritable = parent.dir.filePath("missing-folder/capture.png");
   const struct {
-    const char *what;
-    std::expected<QString, CaptureError> name;
-    bool named;
-    CaptureError::Kind kind;
+    const char *name;
+    std::expected<QString, CaptureError> file;  // the file-namer's answer
+    CaptureError::Kind kind;                    // the result's error
   } cases[] = {
-      {"unwritable", QString(), true, CaptureError::Kind::NotWritten},
-      {"no name", captureFailure(CaptureError::Kind::NoFile, "the folder is full"), false,
+      {"unwritable", unwritable, CaptureError::Kind::NotWritten},
+      {"no name", captureFailure(CaptureError::Kind::NoFile, "the folder is full"),
        CaptureError::Kind::NoFile}};
   test::forEachRow(cases, [&](const auto &c) {
-    SCOPED_TRACE(c.what);
     parent.results.clear();
-    const QString unwritable = parent.dir.filePath("missing-folder/capture.png");
-    parent.nextImage = c.named ? std::expected<QString, CaptureError>(unwritable) : c.name;
+    parent.nextImage = c.file;
     const CaptureResult result = captureImage();
     EXPECT_EQ(result.kind, CaptureResult::Kind::Image);
     EXPECT_FALSE(result.kept);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->kind, c.kind);
     EXPECT_FALSE(result.error->text.isEmpty());
-    EXPECT_EQ(result.file, c.named ? unwritable : QString());
-    if (!c.named) {
-      EXPECT_EQ(result.error->text, "the folder is full");
+    EXPECT_EQ(result.file, c.file.value_or(QString()));
+    if (!c.file) {
+      EXPECT_EQ(result.error->text, c.file.error().text);
     }
     EXPECT_FALSE(QFile::exists(unwritable));
     EXPECT_TRUE(vesk::test::waitUntil([&] { return !control.regionSelectorShowing(); }, 3000));
